The first sample of the disk store benchmarks can write values the store already holds. The eight-row flush then times a smaller transaction, or none at all. Every property-set and flush sample should really change the rows it claims to change, whichever of these benchmarks run and in whatever order, so the reported figures describe the intended work.

Each of the three disk benchmarks counts from its own function-local static that starts at 0, so the first value each one writes is 1. The disk store is filled before timing starts, and that fill writes 1 to every int key. `PreferenceStore` treats writing the value a clean key already holds as no change, and `flush()` with nothing pending returns without touching SQLite. A first sample can therefore do much less than its comment says.

Take `BM_FlushOfEightChangedRows` run alone. Its first sample sets `gen` to 1 and writes 1 to eight keys that already hold 1, so nothing is pending and no transaction is timed. If the two score benchmarks ran earlier, only `kScore` differs from 1, so one row changes instead of eight. `BM_PreferencesPropertySet` has the same problem when it runs first, because `setScore(1)` leaves the score as it was. With a counter that starts at 1 and is incremented before use, the first value is 2, and all eight rows change in the first flush sample.

Starting each static at 1 would fix the first sample after the fill, but the counters would still be independent. If repetitions of the two score benchmarks are interleaved, one can write the number the other has just stored, and that set changes nothing. Filling the store with 0 has the same weakness. I prefer one counter shared by the three benchmarks: it only grows, so each value it gives is larger than anything they or the fill have written to these keys. The flush benchmark takes one value per sample and writes it to all eight keys, as it does now with `gen`.

The increment stays inside the timed body, where it already is, and its cost is negligible beside a property set. The timing method and the benchmark names do not change. A useful check is to run the eight-row benchmark alone for one sample and confirm that `commitCount()` rises by one across the timed body; with the present counter it should stay where it was.

@@ -112,22 +112,28 @@
   }
 }
 
+// A value the disk store does not hold yet: the fill writes 1 to every int key, and the
+// benchmarks below share this one growing counter. Writing a value already on disk changes
+// nothing, so a counter per benchmark could time a set or a flush that has no work to do.
+int nextNewValue() {
+  static int value = 1;
+  return ++value;
+}
+
 // The game's case: Instance() then one setter; one of the eight values changes. The set hands
 // the change to the save worker and returns; the worker's transactions and checkpoints run
 // meanwhile, as they do in the game.
 void BM_PreferencesPropertySet(benchmark::State& state) {
   diskStore();
-  static int coins = 0;
-  timeEach(state, [] { game::Preferences::Instance().setScore(++coins); });
+  timeEach(state, [] { game::Preferences::Instance().setScore(nextNewValue()); });
 }
 
 // The same set followed by a flush that waits for the disk: what the main thread paid when the
 // transaction and its checkpoint ran there (the figures before the save worker).
 void BM_PreferencesPropertySetWaitingForTheDisk(benchmark::State& state) {
   PreferenceStore& store = diskStore();
-  static int coins = 0;
   timeEach(state, [&] {
-    game::Preferences::Instance().setScore(++coins);
+    game::Preferences::Instance().setScore(nextNewValue());
     store.flush();
   });
 }
@@ -135,9 +141,8 @@
 // The heaviest flush Preferences can cause: all eight rows change in one transaction.
 void BM_FlushOfEightChangedRows(benchmark::State& state) {
   PreferenceStore& store = diskStore();
-  static int gen = 0;
   timeEach(state, [&] {
-    ++gen;
+    const int gen = nextNewValue();
     for (const game::Key<int>* key :
          {&game::kLevel, &game::kLevelUnlock, &game::kScore, &game::kRateUs, &game::kControl,
           &game::kSwordSelected, &game::kSword1Unlock, &game::kSword2Unlock})
